The workspace handles single files poorly, both files given as paths and open documents whose directory does not exist yet. A given file should be recognised when an editor reaches its directory by another spelling. Opening it should not start a second check of its whole directory. When a file beside it changes, its findings should be refreshed. Name lookups should see the manifests beside it, treat single files of one directory as one load point, and not read layout files as manifests. Once a missing directory is made, the next notice about a document in it should turn it into an installation.

A `Request` may hold two kinds of path: installation directories, and single manifest or layout files. The code around `Workspace` is mostly written for the first kind. Single files get in by two routes. Somebody may give them to the constructor, or `Wanted` puts them in itself when the directory of open documents does not exist yet. In both cases several decisions are made as if a path were always a directory, and the results are out of date, doubled or incomplete.

The first problem is in the constructor, which sends every given path through `KnownDirectory`. The server, however, identifies an open document with `KnownPath`, and a document is known by its file name plus the first spelling of its directory. Suppose `/link` is a symbolic link to `/real`, the given path is `/link/x.tmfx`, and the editor opens `/real/x.tmfx`. Today the whole file path is registered as though it were a directory, so nothing connects `/real` with `/link`. The document probably stays `/real/x.tmfx` and does not match the given path.

With the new constructor, a single file goes through `KnownPath`, which registers its directory. `/link` becomes the first spelling of that directory, and the editor's `/real/x.tmfx` turns into `/link/x.tmfx`, equal to the given path. I make the path absolute first, so that a bare `x.tmfx` does not depend on how an empty directory is handled. One consequence is that a given file that is itself a link keeps its own name within its directory, which is also how the editor's documents are named.

To tell the two kinds apart I need `IsSingleFile`. Asking only whether the path is not a directory would be too broad: a misspelled installation directory `/a/pack` is not a directory either, and it must not be taken for a file of `/a`. Asking only whether a file exists would be too narrow, because an unsaved manifest may not be on disk. So a path counts as a single file when it is a file, or when it has the name of a manifest or layout file and is not a directory. A directory that happens to be called `x.tmfx` is still a directory.

The second problem is staleness. `Notice` marks a process stale only if `Includes` holds, that is, if the changed file's directory is the load point or one of the paths, or if the file is itself a path. But the check library declares `ReadSingleFiles` as reading the other manifests of the directory along with the files asked for. With `/a/x.tmfx` given, a module that `x.tmfx` refers to may be declared in `/a/y.tmfx`. When `y.tmfx` changes, `Includes` returns false for it today, the process is not marked, and a finding about an unknown module can outlive its cause.

Widening `Includes` itself would be the shortest remedy, but it is the wrong one. `ProcessWith` uses it to say which process a document belongs to, and `y.tmfx` does not belong to a process that only names `x.tmfx`. What a check reads and what it reports on are different questions. I therefore keep the meaning of belonging in `Covers` and add `IsReadFor` for the wider one, which only `Notice` uses. It compares directories before it asks the file system, so paths elsewhere cost no file access.

The third problem is in `Wanted`. It skips an open document only when the document's directory is the given load point or among the given paths. With `/a/x.tmfx` given and open, the directory is `/a`, the set holds only `/a/x.tmfx`, and so a second process for all of `/a` is requested. `Includes` would say that the document already belongs to the given process, so the two places disagree. Using `Covers` in both makes them agree: the same input now yields just the given request. If `/a/y.tmfx` is open as well, `/a` is still requested because of `y.tmfx`, which is right, since nobody gave that file.

This has a cost that I accept knowingly. For a document that is itself given, `Wanted` no longer looks up the load point that its directory's settings name, so faults in that settings file are not gathered on its account either. Documents in given directories are already treated that way, and a given request should mean the same whichever kind of path it holds.

`Covers` also requires the load point to be non-empty before comparing it. An empty load point means that none is known, and it should not match a document whose directory text is empty. The present `Includes` lacks that condition. Now that `Wanted` relies on the same function, such a match would make a document vanish from the requests, so the condition matters there.

The fourth problem concerns directories yet to be made. `Wanted` requests their open files by themselves, together for each directory, with an empty load point. When the user then saves and the directory appears, `Notice` marks the process stale but leaves the request as it is, so the files go on being checked by themselves. Only something that calls `Arrange` corrects this. Apart from the given process, a request names a file itself only in this situation, so `Notice` can recognise it by `IsNamed` together with `IsDirectory` and call `Arrange`. For `/new/x.tmfx` the request changes from the file to the directory `/new`, with its load point if the settings name one.

Calling `Arrange` on every notice would be simpler, but `Notice` probably runs on each keystroke, and `Arrange` looks through the settings of every open directory. The narrow condition costs a comparison of paths and, for the few processes concerned, one question to the file system. The new process is stale from the start, so the next refresh checks it.

The last problem is `ManifestsOf`, which feeds the name lookups. A single file yields one entry with only itself. With `/a/x.tmfx` given, the lookup never sees `/a/y.tmfx`, although the check takes it into account. Two files of one directory become two load points, although a module is known in its own load point first. A layout file among the paths is even handed to `ReadManifest`. The features code looks through these entries for names, so all of this can show up as missing or wrongly scoped results.

In the new version the first single file of a directory carries the whole load point: the files asked for, in the order of the request, followed by the other manifests of the directory. A second one gets an empty entry. For the paths `/a/x.tmfx` and `/a/y.tmfx` with a further manifest `z.tmfx`, today's result is one entry with `x` and one with `y`; the new one is `x`, `y`, `z` and then an empty entry. I keep the empty entry instead of dropping it because the entries are meant to line up with `PathsOf`. A file whose directory is also one of the paths keeps its own single entry as today, and layout files are passed over when manifests are read.

Tests should use a temporary directory with a link to it, and check that a file given through the link is found by `ProcessWith` after it is opened through the real directory, with one process in total. A second test should refresh, call `Notice` for a neighbouring manifest and expect the given process to be stale, while `ProcessWith` for that neighbour still returns null. A third should open a document in a missing directory, create the directory, call `Notice` and expect a request for the directory. For `ManifestsOf`, the number of entries, their contents and a layout file among the paths are worth pinning down, and so is a misspelled directory, which must bring in nothing from its parent.

@@ -23,6 +23,64 @@
   return one.loadpoint == other.loadpoint && one.paths == other.paths;
 }
 
+// Whether the path means one file and not a directory. A file that is not there yet is known by
+// its name.
+bool IsSingleFile(const std::string& path, Files& files) {
+  return files.IsFile(path) ||
+         ((IsManifestFile(path) || IsLayoutFile(path)) && !files.IsDirectory(path));
+}
+
+// Whether the file is itself one of the paths.
+bool IsNamed(const Request& request, const std::string& path) {
+  return std::any_of(request.paths.begin(), request.paths.end(),
+                     [&](const std::string& each) { return IsSamePath(each, path); });
+}
+
+// A file belongs when its directory is the load point or one of the paths, or when it is itself
+// one of the paths; subdirectories do not count.
+bool Covers(const Request& request, const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  // An empty load point is none.
+  if (!request.loadpoint.empty() && request.loadpoint == directory) return true;
+  return IsNamed(request, path) ||
+         std::find(request.paths.begin(), request.paths.end(), directory) != request.paths.end();
+}
+
+// Whether the file counts when the request is checked: it belongs to it, or it lies beside a single
+// file, with which the other manifests of the directory are read.
+bool IsReadFor(const Request& request, const std::string& path, Files& files) {
+  if (Covers(request, path)) return true;
+  const std::string directory = DirectoryOf(path);
+  return std::any_of(request.paths.begin(), request.paths.end(), [&](const std::string& each) {
+    return DirectoryOf(each) == directory && IsSingleFile(each, files);
+  });
+}
+
+std::vector<std::string> ManifestPathsIn(const std::string& directory, Files& files) {
+  std::vector<std::string> paths = files.ManifestsIn(directory).names;
+  for (std::string& path : paths)
+    path = PathIn(directory, path);
+  return paths;
+}
+
+// The single files of the directory that are among the paths, in their order, and behind them its
+// other manifests.
+std::vector<std::string> SingleFilesAndOthers(const std::string& directory,
+                                              const std::vector<std::string>& paths,
+                                              Files& files) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (DirectoryOf(path) == directory && IsSingleFile(path, files)) found.push_back(path);
+  }
+  for (const std::string& other : ManifestPathsIn(directory, files)) {
+    const bool isNew = std::none_of(found.begin(), found.end(), [&](const std::string& each) {
+      return IsSamePath(each, other);
+    });
+    if (isNew) found.push_back(other);
+  }
+  return found;
+}
+
 std::vector<std::string> PathsOf(const Request& request) {
   std::vector<std::string> paths = request.paths;
   // The load point always comes first.
@@ -33,13 +91,7 @@
 }  // namespace
 
 bool Process::Includes(const std::string& path) const {
-  // A file belongs when its directory is the load point or one of the paths, or when it is itself
-  // one of the paths; subdirectories do not count.
-  const std::string directory = DirectoryOf(path);
-  return request.loadpoint == directory ||
-         std::any_of(request.paths.begin(), request.paths.end(), [&](const std::string& each) {
-           return IsSamePath(each, path) || each == directory;
-         });
+  return Covers(request, path);
 }
 
 Workspace::Workspace(const Request& given) {
@@ -47,8 +99,11 @@
   // Given directories go through KnownDirectory, so they compare equal with the directories of
   // open files.
   if (!given.loadpoint.empty()) given_.loadpoint = KnownDirectory(given.loadpoint);
-  for (const std::string& path : given.paths)
-    given_.paths.push_back(KnownDirectory(path));
+  // Single files are known as open files are: by their directory and their name.
+  for (const std::string& path : given.paths) {
+    given_.paths.push_back(IsSingleFile(path, files_) ? KnownPath(AbsolutePath(path))
+                                                      : KnownDirectory(path));
+  }
   Arrange();
 }
 
@@ -107,9 +162,17 @@
 void Workspace::Notice(const std::string& path) {
   // Drops the stored manifest, since the file may have changed with the same size and time.
   stored_.Forget(path);
+  // More is read for a process than belongs to it, so Includes would not be enough here.
   for (const auto& process : processes_)
-    process->isStale = process->isStale || process->Includes(path);
+    process->isStale = process->isStale || IsReadFor(process->request, path, files_);
   isStale_ = true;
+  // Apart from the given process, one names a file itself only while the directory of the file is
+  // yet to be made. Once it is there, it is an installation like any other.
+  const bool wasUnmade =
+      std::any_of(processes_.begin(), processes_.end(), [&](const auto& process) {
+        return !IsSame(process->request, given_) && IsNamed(process->request, path);
+      });
+  if (wasUnmade && files_.IsDirectory(DirectoryOf(path))) Arrange();
 }
 
 void Workspace::NoticeAll() {
@@ -150,24 +213,21 @@
 std::vector<Request> Workspace::Wanted() {
   settingsFaults_.clear();
   std::vector<Request> wanted;
-  std::set<std::string> given;
-  for (std::string& path : PathsOf(given_))
-    given.insert(std::move(path));
   // The given request, when it has paths, is always the first process.
-  if (!given.empty()) wanted.push_back(given_);
+  if (!PathsOf(given_).empty()) wanted.push_back(given_);
 
   std::map<std::string, std::vector<std::string>> byDirectory;
   for (const std::string& path : open_) {
-    std::string directory = DirectoryOf(path);
-    // Open files whose directory is one of the given load points or paths are left to the given
-    // process.
-    if (!given.contains(directory)) byDirectory[std::move(directory)].push_back(path);
+    // Open files whose directory is one of the given load points or paths, and those that are
+    // given themselves, are left to the given process.
+    if (!Covers(given_, path)) byDirectory[DirectoryOf(path)].push_back(path);
   }
   std::map<std::string, std::size_t> byLoadPoint;  // numbers in `wanted`
   for (const auto& [directory, files] : byDirectory) {
     const std::string loadpoint = LoadPointOf(directory);
     if (!files_.IsDirectory(directory)) {
-      // A directory that does not exist yet: its open files are checked by themselves.
+      // A directory that does not exist yet: its open files are checked by themselves. Notice
+      // arranges anew when it finds the directory made.
       wanted.push_back({"", files, false});  // it is yet to be made
     } else if (loadpoint.empty()) {
       wanted.push_back({"", {directory}, false});
@@ -215,19 +275,28 @@
 }
 
 LoadPoints Workspace::ManifestsOf(const Process& process) {
+  const std::vector<std::string> paths = PathsOf(process.request);
   LoadPoints loadpoints;
-  for (const std::string& path : PathsOf(process.request)) {
+  std::set<std::string> told;  // directories of single files that have their entry
+  for (const std::string& path : paths) {
     std::vector<std::string> files{path};
-    // A directory stands for its manifests, joined to its path; a file path stays a single entry.
+    const std::string directory = DirectoryOf(path);
     if (files_.IsDirectory(path)) {
-      files = files_.ManifestsIn(path).names;
-      for (std::string& name : files)
-        name = PathIn(path, name);
+      // A directory stands for its manifests, joined to its path.
+      files = ManifestPathsIn(path, files_);
+    } else if (IsSingleFile(path, files_) &&
+               std::find(paths.begin(), paths.end(), directory) == paths.end()) {
+      // The single files of a directory are one load point together with its other manifests. The
+      // first of them stands for it, and the entries of the others stay empty.
+      files = told.insert(directory).second ? SingleFilesAndOthers(directory, paths, files_)
+                                            : std::vector<std::string>{};
     }
     // Every path gets an entry, even when no manifest is read, so the entries line up with
     // PathsOf.
     auto& manifests = loadpoints.emplace_back();
     for (const std::string& file : files) {
+      // Layout files may be among the paths, too, and are no manifests.
+      if (IsLayoutFile(file)) continue;
       if (auto manifest = files_.ReadManifest(file)) manifests.push_back(std::move(manifest));
     }
   }
